Make the two offset-faces entries, OperationSetDragOffsetValues and OperationStepDragOffsetValues, follow the same path as the other drag operation entries. Today both spell out their own call and lambda, so any change to the shared path has to be made there by hand as well. The shared path also copies each list of tags it passes to the operation, which is wasted work on large face selections. Callers must notice no difference: the same arguments are refused with the same results, including an empty offsets list when argument checks are off, and the journal stays as it is.

OperationCall is the shared path here. It passes the argument wrappers to Call, and its lambda builds an OperationControl over the target, invokes the given method with the arguments' values and stores what the method returns in status. Two entries stay outside it, and the header comment says so: the offset-faces pair is written out by hand, because the set entry needs its options dereferenced and the step entry needs an extra non-empty rule.

Both reasons concern a single argument, not the call as a whole. In OperationSetDragOffsetValues the hand-written lambda exists only because OptionsArg yields an OffsetFacesOptions pointer, while the OperationControl method takes a const reference. In OperationStepDragOffsetValues the Requires clause only asks whether offsetValues has at least one element. Otherwise each body repeats what OperationCall already does, so a later change to the shared dispatch would have to be remembered in three places.

The wrappers in ApiArguments.h already have the right hooks. Require says what the effect cannot run without, whether checks are on or not, and Get says what the effect receives. IndexArg and BodyTagArg there derive from a general wrapper and redefine Require for one special case. I follow that pattern with two small local types, because these needs belong to this pair alone and no other header has to change.

OffsetOptionsArg derives from ObjectArg<OffsetFacesOptions> and redefines only Get, which returns the found object by reference. The dereference is as safe as the present one: a tag that names no such options already fails ObjectArg's Require, so the effect does not run with a null pointer. The builder returns the new type around an ordinary OptionsArg, with the name "options" and the default kind. The journal record of the argument therefore comes from the same code with the same inputs.

An ObjectArg marked Optional could hand over null, and dereferencing that would be wrong. Optional and CheckedOnly both return a plain ObjectArg, though, so applying either one to the new type loses the dereferencing Get. OperationCall would then hold a pointer where the method wants a reference, and the code would not compile. That is the outcome I want if somebody later tries to make these options optional without thinking about the method.

OffsetValuesArg derives from ListArg<double> and redefines Require. It refuses an empty list first and then applies the base rule that every value is finite. Calling the base explicitly matters, because my Require hides it; without that call a NaN offset would reach the operation. Check is inherited, so the at-least-one-value check from DoublesArg still runs when the interaction asks for checks. Every one of these refusals is ResultTypeBadArgument, so joining the two rules in one place cannot change which result the caller sees.

Routing the options through OperationCall brings up its lambda, which takes auto... values. That form deduces plain value types, so a wrapper returning a reference has its object copied. For OffsetFacesOptions this would mean copying an object of the interaction, which is undesirable and perhaps not even allowed by its class. I therefore take the values as const auto&..., which binds to whatever Get returns.

The same change removes the list copies. TagsArg returns a const std::vector<int>&, and the blend-radius and shell-thickness methods of OperationControl take exactly that, yet the by-value lambda parameter builds a fresh vector in between. With const references the method reads the caller's own list. The plain values are unaffected: a double, a bool or a pointer bound to a const reference is still passed to the method by value. The references stay valid too, since the wrappers point at the caller's arrays and the method runs before the entry returns.

I also spell out the method type as ResultType (OperationControl::*)(Params...) instead of an unconstrained Method. The OperationSet and OperationStep methods all return ResultType and are not const, so they all match. In exchange, a method of another shape, such as the drag-style steps that return an UpdateStatus, is rejected at the entry that names it. A static_assert compares the number of parameters with the number of arguments. A wrong count fails to compile today as well, but inside the lambda, where the message is harder to trace back. The order of arguments is still the author's responsibility, so that comment stays.

The alternative would be an optional requirement parameter on OperationCall, plus a step in the lambda that recognises options pointers and dereferences them. That would burden the template with questions only two entries ask, and a general rule that dereferences some pointers would be wrong for patterns and relations, whose methods do take pointers. Keeping each rule on its argument leaves the template simple and puts the rule beside the argument it describes.

Take OperationStepDragOffsetValues with an empty array and checks off. At present ListArg's Require accepts it, because there is no value that could be non-finite, and the separate Requires clause then refuses it with ResultTypeBadArgument. Under the new lines OffsetValuesArg::Require sees a size of 0 and gives ResultTypeBadArgument itself. With the single offset 2.0, both versions pass the requirements and hand a one-element vector to the operation. With a single NaN, the size rule passes and the finite rule refuses the call, as it does now.

On the set side, take three valid faces and an options tag that names nothing. ObjectArg finds no object, so the call ends with ResultTypeBadArgument and neither lambda runs. With a valid options tag, the old lambda receives a pointer and passes *held, and the new path passes the same object through the reference that Get returns. The faces arrive by reference in both versions, whereas through the unchanged OperationCall the three tags would have been copied once.

What remains is mostly comments. The header must no longer say that the offset pair is written out by hand, and it should tell the next author where an entry's own rule belongs. No exported signature changes, and the registrations keep flag 0, so replay should find the same functions. The one thing I take on trust is that Call invokes Get only once the requirements have passed. That is very probably so, because EnumArg's Get would already call a null map for an unnamed number otherwise.

The tests should pin down the refusals, since those are the rules that move. An empty offsets list should give ResultTypeBadArgument with checks on and with checks off, and so should a list holding a NaN. An options tag that names nothing should be refused, which DragApiTest already exercises through kUnknownTag. A successful set and step, with one value for every face and with one value per face, would confirm that both arguments still reach the operation intact.

@@ -3,10 +3,11 @@
  * replayable call with flag 0 and a void return. OperationSet entries pick the kind of drag: a
  * line, a plane, a rotation axis, a transform, a pattern spacing, blend faces, shell faces, offset
  * faces or a relation. OperationStep entries supply the new position, angle, transform, spacing,
- * radius, thickness, offsets or value. Most route through OperationCall, where the arguments'
+ * radius, thickness, offsets or value. All route through OperationCall, where the arguments'
  * values go to an OperationControl method built over the target and its return becomes the status.
- * The offset-faces pair is written out by hand because it needs an options object dereferenced
- * and, for the step, an extra non-empty rule.
+ * What a single entry needs beyond that is said by the wrapper of the argument concerned: the
+ * offset-faces pair has one that hands on the options object itself and one that refuses an empty
+ * list of offsets.
  */
 #include "api/edits/QelDragOperationApi.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The interaction's method is handed the arguments' values and gives the result.
-template <typename Method, typename... Args>
+// The interaction's method is handed the arguments' values and gives the result. A rule that one
+// entry alone needs belongs to the wrapper of its argument (Require, Get), not here.
+template <typename... Params, typename... Args>
 void OperationCall(const ApiCallProperties& call, int interaction, ResultType* result,
-                   Method method, Args... args)
-{
+                   ResultType (OperationControl::*method)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "an entry gives one argument for each parameter of its method");
     // Wrappers are moved into Call, and their values reach the member pointer in the order given,
     // so the order of Args must match the method's parameters.
     Call(call, interaction, result, std::move(args)...)
-        .Run([method](Interaction* target, ResultType& status, auto... values) {
+        // By reference: a list or an options object is the caller's or the interaction's own and
+        // is not copied on its way to the method.
+        .Run([method](Interaction* target, ResultType& status, const auto&... values) {
             // The OperationControl is a temporary over the target for this call only.
             status = (OperationControl(target).*method)(values...);
         });
@@ -49,6 +55,33 @@
     // Same shape as the rectangular case but with the circular cast, used only by the circular
     // spacing set and step pair.
     return {{"pattern"}, tag, "CircularFacePatternTag", CastTagToCircularFacePattern};
+}
+
+// The options of an offset-faces drag, handed on as the object itself, since the method takes a
+// reference. Require has refused a tag that names no such options before Get is asked.
+struct OffsetOptionsArg : ObjectArg<OffsetFacesOptions> {
+    const OffsetFacesOptions& Get(Interaction* interaction) const
+    {
+        return *ObjectArg<OffsetFacesOptions>::Get(interaction);
+    }
+};
+OffsetOptionsArg OffsetFacesOptionsArg(int tag)
+{
+    return {OptionsArg<OffsetFacesOptions>(tag, "options")};
+}
+
+// The offsets of a step. An empty list has no value to step to, so it is refused whether checks
+// are on or not, as a value that is not finite is for any list.
+struct OffsetValuesArg : ListArg<double> {
+    ResultType Require(Interaction* interaction) const
+    {
+        return FirstFailure({RefusedUnless(values->GetSize() > 0),
+                             ListArg<double>::Require(interaction)});
+    }
+};
+OffsetValuesArg StepOffsetsArg(const Array<double>& offsetValues)
+{
+    return {DoublesArg(offsetValues, "offsetValues")};
 }
 
 }  // namespace
@@ -145,16 +178,12 @@
 void OperationSetDragOffsetValues(int interaction, const Array<int>& facesToOffset, int options,
                                   ResultType* result)
 {
-    // Written out rather than through OperationCall because the options argument reaches the
-    // lambda as a pointer that has to be dereferenced before the method call.
-    Call(s_OperationSetDragOffsetValues, interaction, result,
-         FacesArg(facesToOffset, "facesToOffset").NotEmpty(),
-         OptionsArg<OffsetFacesOptions>(options, "options"))
-        .Run([](Interaction* target, ResultType& status, const std::vector<int>& faces,
-                OffsetFacesOptions* held) {
-            // The options object is dereferenced here and handed on together with the face tags.
-            status = OperationControl(target).OperationSetDragOffsetValues(faces, *held);
-        });
+    // The options wrapper finds the object and hands it on by reference, together with the face
+    // tags.
+    OperationCall(s_OperationSetDragOffsetValues, interaction, result,
+                  &OperationControl::OperationSetDragOffsetValues,
+                  FacesArg(facesToOffset, "facesToOffset").NotEmpty(),
+                  OffsetFacesOptionsArg(options));
 }
 
 QEL_API_REPLAYABLE_CALL(OperationSetNewRelation, 0);
@@ -258,15 +287,9 @@
 void OperationStepDragOffsetValues(int interaction, const Array<double>& offsetValues,
                                    ResultType* result)
 {
-    // An empty list has no value to step to, whether checks are on or not.
-    Call(s_OperationStepDragOffsetValues, interaction, result,
-         DoublesArg(offsetValues, "offsetValues"))
-        .Requires(
-            [&offsetValues](Interaction*) { return RefusedUnless(offsetValues.GetSize() > 0); })
-        .Run([](Interaction* target, ResultType& status, const std::vector<double>& values) {
-            // The offsets arrive as a std::vector<double> built from offsetValues.
-            status = OperationControl(target).OperationStepDragOffsetValues(values);
-        });
+    // The offsets wrapper refuses an empty list whether checks are on or not.
+    OperationCall(s_OperationStepDragOffsetValues, interaction, result,
+                  &OperationControl::OperationStepDragOffsetValues, StepOffsetsArg(offsetValues));
 }
 
 QEL_API_REPLAYABLE_CALL(OperationStepDragRelationValue, 0);
